The real-sound window tests listen at normal speed only. The slow listen, which a pupil gets from the "A poc a poc" toggle or from F6 in an answer box, is never heard through the sound server there, so a slow play that came out lower in pitch, cut short or silent would pass unnoticed. Cover it: the recording should last longer in proportion to the slow tempo, keep its pitch and be counted as a slow listen, and a normal listen afterwards should be back at normal speed. Include a recording the teacher has just kept.

The helper `listenTo` starts a capture of the sink, clicks the listen button of sentence `n`, waits until the device is no longer `State::Playing` and returns the samples. That click is the only way it can start a play, and none of the tests turns on the toggle `lent` first. What reaches the sink is therefore always the recording as it was made.

The program has a second path for sound. `Practice::kSlowTempo` is 0.7, and `WaveAudioDevice` declares a separate feed for a play at another tempo than 1, which sends the sound through a `TempoStretch`. That path keeps its own buffer and its own count of written frames. A mistake there can spoil a slow listen while every normal one stays right, so it deserves a check on what the sink actually plays.

Three things make a slow listen correct to the ear. It lasts longer by 1 / 0.7, it keeps the pitch of the recording, and it is still loud enough to be a sound at all. The duration alone is not enough: playing the samples at a lower rate gives the right length too, but every voice drops. So I want to measure the recorded tone and also the tone at 0.7 times its frequency, which is where the sound would land if it were merely slowed.

The existing `strength` runs `amplitudeAt` once over the whole loud span. That suits a file played as it stands, because the phase of the tone never jumps. A stretched tone is probably joined from overlapping pieces, and a small phase slip at each join can add up until parts of a long span cancel each other. A correct slow play could then measure weak, and the test would blame the program for a property of the measurement.

I therefore measure in pieces of a tenth of a second and take the mean. Within 4410 samples at `kRate` a slip matters little, and a tenth of a second still separates the frequencies well. Sentence 1's tone is 360 Hz and its lowered version is 252 Hz, so the two differ by almost 11 cycles within a piece. I leave `strength` as it is, because the thresholds of the other checks rest on it.

Take a recording of one second at 360 Hz with amplitude 0.5. Today `listenTo(1)` clicks the button and gives about one second of 360 Hz, and `strength` finds about 0.5. No call in the present tests would give anything else for that file. With `lent` on, the same click should give about 1.43 seconds, near 0.5 at 360 Hz and almost nothing at 252 Hz.

The limits follow from those values. I allow 0.2 s either way on the duration, so a normal play must last between 0.8 and 1.2 s and a slow one between about 1.23 and 1.63 s. The two ranges do not overlap, so neither speed can pass for the other. The recorded tone must exceed 0.2, which leaves room for what the joins take off, and the lowered tone must stay under 0.1.

F6 needs a different way to start the play, while the capture, the wait and the stop stay the same. I split the helper: `heardFrom` takes the action that starts the sound, and `listenTo` becomes that helper with the click. Copying the capture code for the key would leave two waits to keep in step. Calling the device's `setTempo` directly would be shorter, but it would skip the very controls a pupil uses.

While there, I look at the wait itself. It ends as soon as the state is not `Playing`, which is also true before a play has begun. The device's header says that a play asked for while a file is still opening starts once the header has come. So `heardFrom` first waits up to 5 seconds for `Playing`, then up to 10 seconds for its end. If the state is already `Playing` after the click, the first wait returns at once. If nothing ever plays, the helper returns an empty vector, as it does on its other failures.

The stretch should not be tried on one kind of file only. I use three recordings: 8-bit at 11025 Hz, stereo 16-bit at 44100 Hz and IMA ADPCM at 22050 Hz. They differ in rate, channel count and coding, which is what the stretch and the decoder see differently. The stereo tone has a half-radian offset between its channels, so captured as mono it comes to about 0.48, still far above 0.2.

Each of the three is heard normally, then slowly, and the toggle is switched off before the next one. The normal listen of sentences 2 and 3 thus also shows that the slow tempo does not stick. `Practice` keeps `listens` and `slowListens` apart, so I expect one of each per sentence, and `ajudes` must be 6 at the end because every listen counts one help.

For the key I send F6 to the first answer box with the toggle left alone, and then click the listen button. The first play must be slow and the second normal. This pins down that F6 slows one listen only and leaves no tempo behind for the next. The helps of the sentence must again be one slow listen and one normal listen.

The teacher's test gets a slow listen as well, because a kept take is a file the program wrote and levelled itself. Its exact length depends on the trimming, so one second is no reference there. I compare it with the normal listen to the same take instead: a loud span of about 0.6 s should become about 0.86 s, and I ask for more than 1.2 times the normal span. The level stays at the existing limit of 0.1, since levelling brings such a tone down to about 0.17. The existing check on the normal listen remains and uses the samples now held in a variable.

The new checks live in a shared helper for the one-second recordings, which reports the measured duration and both strengths with `qInfo` before it verifies them, so a failure under CI can be read from the log. `lent` is a `QToolButton`, which `form1.h` only forward-declares, so the test needs that Qt header to click it and to read `isChecked()`. The opening comment should also mention slow listens, because F6 is not a listen button.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The window's listen buttons and recording controls through the real sound path, against
-// the private PulseAudio daemon of the "pulse" fixture.
+// The window's listen buttons, slow listens and recording controls through the real sound
+// path, against the private PulseAudio daemon of the "pulse" fixture.
 #include "realsoundsupport.h"
 #include "soundname.h"
 #include "waveaudiodevice.h"
@@ -10,6 +10,9 @@
 
 #include <QAbstractButton>
 #include <QFileInfo>
+#include <QToolButton>
+
+#include <functional>
 
 using namespace testing;
 using namespace soundtest;
@@ -42,10 +45,19 @@
     // Clicks a listen button and returns what the sink played meanwhile.
     std::vector<float> listenTo(int n)
     {
+        return heardFrom([this, n] { QTest::mouseClick(listen(*w, n), Qt::LeftButton); });
+    }
+
+    // Does what starts a play and returns what the sink played until its end.
+    std::vector<float> heardFrom(const std::function<void()> &startPlay)
+    {
         MonitorCapture capture;
         if (!capture.start())
             return {};
-        QTest::mouseClick(listen(*w, n), Qt::LeftButton);
+        startPlay();
+        // A play asked for while its file is still opening starts a little later.
+        if (!QTest::qWaitFor([this] { return deviceState() == State::Playing; }, 5000))
+            return {};
         if (!QTest::qWaitFor([this] { return deviceState() != State::Playing; }, 10000))
             return {};
         QTest::qWait(200);
@@ -77,6 +89,38 @@
         return amplitudeAt(heard.data() + first, last - first, hz, rate);
     }
 
+    // Like strength(), but the mean over pieces of a tenth of a second: a stretched tone may
+    // slip in phase where it was joined, which could cancel out over the whole span.
+    static double pieceStrength(const std::vector<float> &heard, double hz, int rate)
+    {
+        const auto [first, last] = loudSpan(heard, 0.1f);
+        const size_t piece = size_t(rate / 10);
+        double sum = 0;
+        int pieces = 0;
+        for (size_t at = first; at + piece <= last; at += piece, ++pieces)
+            sum += amplitudeAt(heard.data() + at, piece, hz, rate);
+        return pieces ? sum / pieces : 0;
+    }
+
+    static double loudSeconds(const std::vector<float> &heard)
+    {
+        const auto [first, last] = loudSpan(heard, 0.1f);
+        return double(last - first) / kRate;
+    }
+
+    // A tone of `hz` was heard for about `seconds`, and not lowered as a mere slowing down of
+    // its samples would have it.
+    void checkHeard(const std::vector<float> &heard, double hz, double seconds)
+    {
+        const double own = pieceStrength(heard, hz, kRate);
+        const double lowered = pieceStrength(heard, hz * pruvel::Practice::kSlowTempo, kRate);
+        qInfo("%.0f Hz for %.2f s: heard %.2f s, %.3f at its own tone, %.3f at the lowered one",
+              hz, seconds, loudSeconds(heard), own, lowered);
+        QVERIFY(own > 0.2);
+        QVERIFY(lowered < 0.1);
+        QVERIFY(qAbs(loudSeconds(heard) - seconds) < 0.2);
+    }
+
   private slots:
     void initTestCase() { requireSoundServer(); }
     void init()
@@ -88,6 +132,8 @@
     void cleanup() { tearDown(); }
 
     void eachListenButtonPlaysItsSentence();
+    void slowListensLastLongerAtTheSamePitch();
+    void slowKeySlowsOneListen();
     void teacherRecordsKeepsAndDeletes();
     void soundServerDiesAndReturns();
 };
@@ -127,6 +173,49 @@
     QCOMPARE(w->state().ajudes, 10);
 }
 
+void WindowSoundTest::slowListensLastLongerAtTheSamePitch()
+{
+    struct Recording {
+        int format;
+        int rate;
+        int channels;
+    };
+    const std::array<Recording, 3> recordings{{{SF_FORMAT_WAV | SF_FORMAT_PCM_U8, 11025, 1},
+                                               {SF_FORMAT_WAV | SF_FORMAT_PCM_16, 44100, 2},
+                                               {SF_FORMAT_WAV | SF_FORMAT_IMA_ADPCM, 22050, 1}}};
+    const int count = int(recordings.size());
+    for (int n = 1; n <= count; ++n) {
+        const Recording &r = recordings[size_t(n - 1)];
+        QVERIFY(writeTone(file("ex" + pruvel::sentenceSoundSuffix(n)), 1.0, r.rate, sentenceHz(n),
+                          r.format, r.channels));
+    }
+    open({"T", "u", "dos", "tres", "", "", "", "", "", "", ""});
+
+    for (int n = 1; n <= count; ++n) {
+        // From the second sentence on, this also tells that the slow tempo did not stay.
+        checkHeard(listenTo(n), sentenceHz(n), 1.0);
+        QTest::mouseClick(w->lent, Qt::LeftButton);
+        QVERIFY(w->lent->isChecked());
+        checkHeard(listenTo(n), sentenceHz(n), 1.0 / pruvel::Practice::kSlowTempo);
+        QTest::mouseClick(w->lent, Qt::LeftButton);
+        QVERIFY(!w->lent->isChecked());
+        QCOMPARE(w->practice().helps(n).listens, 1);
+        QCOMPARE(w->practice().helps(n).slowListens, 1);
+    }
+    QCOMPARE(w->state().ajudes, 2 * count);
+}
+
+void WindowSoundTest::slowKeySlowsOneListen()
+{
+    QVERIFY(writeTone(file("ex1.wav"), 1.0, kRate, sentenceHz(1)));
+    open({"T", "u", "", "", "", "", "", "", "", "", ""});
+    checkHeard(heardFrom([this] { QTest::keyClick(box(*w, 1), Qt::Key_F6); }), sentenceHz(1),
+               1.0 / pruvel::Practice::kSlowTempo);
+    checkHeard(listenTo(1), sentenceHz(1), 1.0);
+    QCOMPARE(w->practice().helps(1).slowListens, 1);
+    QCOMPARE(w->practice().helps(1).listens, 1);
+}
+
 void WindowSoundTest::teacherRecordsKeepsAndDeletes()
 {
     QTest::keyClicks(w->codi, "tutor");
@@ -162,7 +251,14 @@
     chooser->cancel();
     QTest::mouseClick(w->Command1, Qt::LeftButton);
     QCOMPARE(w->state().frases, 2);
-    QVERIFY(strength(listenTo(8), sentenceHz(8), kRate) > 0.1);
+    const std::vector<float> normal = listenTo(8);
+    QVERIFY(strength(normal, sentenceHz(8), kRate) > 0.1);
+    // Slowly too: longer, at the same pitch.
+    QTest::mouseClick(w->lent, Qt::LeftButton);
+    const std::vector<float> slow = listenTo(8);
+    QTest::mouseClick(w->lent, Qt::LeftButton);
+    QVERIFY(pieceStrength(slow, sentenceHz(8), kRate) > 0.1);
+    QVERIFY(loudSeconds(slow) > 1.2 * loudSeconds(normal));
 
     // "h" deletes only the selected sentence's recording.
     QTest::keyClicks(w->codi, "tutor");
